Building the text for a Windows error code does more work than the one line it yields. The system allocates a buffer for every message, the whole text is converted to UTF-8 including the ending that is then cut off, and the finished string is copied twice more before it is returned. A batch with many failing files may pay this for each reported cause. Make producing system error texts cheaper, above all on Windows, where the usual short message should need no system allocation and no spare string copies. The resulting texts must stay exactly as they are.

The expensive path is WindowsErrorText. It calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates memory for every message and LocalFree releases it a moment later. The whole text then goes through Narrow, and only afterwards does WithoutTrailingStop remove the period and the line break.

The string copies are easy to overlook. WithoutTrailingStop takes its std::string by value, and `text = WithoutTrailingStop(text)` passes an lvalue, so the parameter is a full copy. The final conditional expression mixes a temporary string with the lvalue `text`, so its result is a fresh string, and the text is copied again on the way out. Neither copy serves a purpose, because `text` is a local that nobody reads afterwards.

Windows error 5 in English shows this well. The system gives "Access is denied.\r\n", which is 19 UTF-16 units. Today that means one system allocation, a 19-byte UTF-8 string, a copy of it that is trimmed to the 16 bytes of "Access is denied", and one more copy as the return value. Sixteen characters are already past what common std::string implementations keep inside the object, so these strings probably each touch the heap.

The trimming should therefore come first and work on a view. I make WithoutTrailingStop a template over the character type that takes and returns a std::basic_string_view, so the same rule applies to the wide Windows text and to the narrow strerror text. Trimming before Narrow is safe because every trimmed character is ASCII: each one is a single UTF-16 unit and a single UTF-8 byte, and no multi-byte sequence contains such a byte. Cutting before or after the conversion leaves the same text, even if an unpaired surrogate stands just before the period.

One detail of the present loop has to survive. std::strchr also matches the terminator of its set, so a trailing NUL is removed today, as the comment there says. The new character test names '\0' explicitly, together with the space, the period, CR and LF. Plain comparisons also work for wchar_t, which strchr does not.

For the system allocation, I give FormatMessageW a stack array of 512 units first. System messages are normally a sentence or two, so I expect nearly all of them to fit, but I do not want to rely on that. When the call returns 0 and GetLastError reports ERROR_INSUFFICIENT_BUFFER, the code falls back to the allocating call used today, so a longer text still arrives whole. Any other zero result goes straight to the numeric text without a second lookup. Both calls use the same flags otherwise, and language 0, so the language choice does not change.

I considered keeping a table of texts already produced, keyed by error code. It would save the lookup as well, but it would need a lifetime, a size limit and a decision about threads, which is a lot of state for a function that has none. Simply moving the string through the existing steps would remove the two copies but keep the system allocation and the conversion of characters that are then discarded. Trimming views and using a stack buffer deals with all of these and leaves the function stateless.

With the new lines, error 5 is written into the stack array, the view shrinks from 19 units to 16, and Narrow builds the only string, which is returned as a named local and so needs no copy. For a code without a system text, such as 536870912, the result is "Windows error 536870912" both before and after. A message made only of trimmed characters also still ends there, because the empty view converts to an empty string and the emptiness check follows the conversion.

The Errno case gains much less, and I do not want to oversell it. Today the strerror text is built directly into the parameter and moved out, so there is no spare copy to remove. It has to follow the new signature anyway: it trims the view of strerror's text and builds the string from what remains. The string is made before FailureCauseText returns, so no view into strerror's storage escapes. std::string_view is now needed on every platform, so its include moves out of the Windows-only block.

Callers such as the command line's reporting and the window report still receive a std::string from FailureCauseText, so nothing changes for them. A test should pin the texts rather than the speed: an ENOENT cause should equal strerror's text without its trailing stop, a common Windows code should end in neither a period nor a line break, and a code unknown to the system should give its number. The fallback for texts over the stack size is hard to reach with real codes, so it probably has to be checked by temporarily lowering `capacity` on a Windows machine.

@@ -9,13 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <string_view>
 
 #include "conversion/windows_text.h"
 #endif
@@ -84,34 +83,51 @@
   return "";
 }
 
+// Whether a system text loses `unit` at its end. All of these are ASCII, so a
+// UTF-16 text can be trimmed before its conversion with the same result.
+template <typename Char>
+constexpr bool IsTrailingStop(Char unit) {
+  return unit == ' ' || unit == '.' || unit == '\r' || unit == '\n' || unit == '\0';
+}
+
 // System texts end in a full stop and a line break on Windows; the cause is
-// shown inside a line, so they go.
-std::string WithoutTrailingStop(std::string text) {
-  while (!text.empty() && std::strchr(" .\r\n", text.back()) != nullptr) text.pop_back();
-  // Trailing spaces, periods, CR and LF are popped one at a time: "Access is denied.\r\n" becomes
-  // "Access is denied", and a text made only of them becomes empty. A trailing NUL byte goes too,
-  // since strchr also matches its set's terminator.
+// shown inside a line, so they go. The result is a view into the same
+// characters as `text`: nothing is copied here.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingStop(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsTrailingStop(text.back())) text.remove_suffix(1);
+  // "Access is denied.\r\n" becomes "Access is denied", and a text made only of such characters
+  // becomes empty.
   return text;
 }
 
 #ifdef _WIN32
 std::string WindowsErrorText(std::uint32_t error) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-  // argument, hence the pointer-to-pointer cast. Language 0 lets the system choose the language.
-  // IGNORE_INSERTS leaves placeholders as they are, since no arguments are passed.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // length counts UTF-16 units without a terminator; 0 means no text, which leads to the numeric
-  // fallback below.
-  std::string text = length > 0 ? Narrow(std::wstring_view(buffer, length)) : std::string();
-  // Memory from ALLOCATE_BUFFER is freed with LocalFree; the null check covers a call that
-  // allocated nothing.
-  if (buffer != nullptr) ::LocalFree(buffer);
-  text = WithoutTrailingStop(text);
+  // IGNORE_INSERTS leaves placeholders as they are, since no arguments are passed. Language 0, in
+  // both calls below, lets the system choose the language.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The usual text is a sentence or two, which fits on the stack and needs no allocation.
+  constexpr DWORD capacity = 512;
+  wchar_t local[capacity];
+  std::string text;
+  // length counts UTF-16 units without a terminator; 0 means no text, or one that does not fit.
+  DWORD length = ::FormatMessageW(flags, nullptr, error, 0, local, capacity, nullptr);
+  if (length > 0) {
+    text = Narrow(WithoutTrailingStop(std::wstring_view(local, length)));
+  } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
+    // argument, hence the pointer-to-pointer cast.
+    wchar_t* buffer = nullptr;
+    length = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length > 0) text = Narrow(WithoutTrailingStop(std::wstring_view(buffer, length)));
+    // Memory from ALLOCATE_BUFFER is freed with LocalFree; the null check covers a call that
+    // allocated nothing.
+    if (buffer != nullptr) ::LocalFree(buffer);
+  }
   // A code the system has no text for is still told apart by its number.
-  return text.empty() ? "Windows error " + std::to_string(error) : text;
+  if (text.empty()) return "Windows error " + std::to_string(error);
+  return text;
 }
 #endif
 
@@ -123,7 +139,7 @@
       break;
     case CauseKind::Errno:
       // strerror's text follows the process's locale and is trimmed like the Windows texts.
-      return WithoutTrailingStop(std::strerror(cause.errorNumber));
+      return std::string(WithoutTrailingStop(std::string_view(std::strerror(cause.errorNumber))));
     case CauseKind::WindowsError:
 #ifdef _WIN32
       return WindowsErrorText(cause.windowsError);
